RENAME can move a file to another directory of the same drive, but it fails when that directory lies on a different host file system. A drive is a host directory tree, and drive C is the whole host by default, so two directories of one drive can easily be on separate mounts. To a DOS program this is an ordinary rename and should work. Please let regular files move in this case, keeping their permissions and time stamps. An existing file must not be overwritten, and a move that fails must leave the old file in place.

RENAME hands the whole job to the host. It calls renameat2 with RENAME_NOREPLACE, and if that fails with anything but EINVAL, the errno goes straight to ioFailErrno, except that EEXIST is passed as EACCES. The EINVAL branch serves file systems that do not know the flag and falls back to plain rename. Neither call can cross a file system boundary: both give EXDEV there. DOS has no such boundary inside a drive, but a drive in this program is a mapped host directory, and C maps to "/" unless it is set otherwise. The failure is therefore easy to meet with two paths that look unremarkable to the user.

Take C:\tmp\A.TXT with 10000 bytes and mode 0600, renamed to C:\home\B.TXT, where /tmp is a mount of its own. Under the present lines renameat2 returns -1 with errno EXDEV, the test errno != EINVAL is true, rename is not tried, and the step ends in ioFailErrno(EXDEV, DOSPATHNOTFOUND). Under the new lines err is EXDEV, so moveAcross runs. It creates B.TXT, reads 10000 bytes in one or more passes through a 65536-byte buffer, restores mode 0600 and both times, syncs, and removes A.TXT. It returns 0, and RENAME goes on to set f.NAME to the new name.

The other option is to leave this to callers, who could copy with BLOCKREAD and CREATENEW and then erase the old file. Each caller would then need to recognise the host's boundary, which this layer is meant to hide, and would have to get the order of steps right. Doing it inside RENAME keeps the knowledge in one place. Trying the host's rename first also matters: within one file system it is atomic and cheap, and anything that replaces files safely through a rename probably depends on that. The copy therefore starts only on EXDEV.

The order of steps protects the data. The new file is opened with O_EXCL, so a file that appears under that name in the meantime gives EEXIST, which RENAME already turns into EACCES. The old name is unlinked only after the copy has been written, synced and closed without an error. If any of these steps fails, or if the unlink itself fails because the old directory is not writable, the copy is removed and the errno is returned. For a target disk that fills up halfway, writeAll returns ENOSPC, the partial B.TXT disappears, A.TXT is untouched, and ENOSPC reaches ioFailErrno.

Permissions need the same care as the contents. The copy is created with 0600 and gets the old file's mode bits only once its contents are there, so a private file is not readable by others during the move. I ignore failures of fchmod and futimens, because some file systems cannot store these values and losing a time stamp is no reason to refuse the move. The owner is not carried over: the new file belongs to whoever runs the program. SIGXFSZ has to be ignored as well, since a file-size limit would otherwise end the program in the middle of the copy instead of giving EFBIG.

Only regular files are moved this way. For a directory, a symbolic link or a FIFO, moveAcross returns EXDEV again, so RENAME reports the result it reports today. Moving a directory tree would need a recursive copy with partial failures of its own, which goes well beyond a rename.

The copy needs a read that survives EINTR, and both peekByte and readBytes already carry that retry in their own form. I would rather have one readSome for the three of them than a third variant. In peekByte the do loop becomes a single call. In readBytes the continue on EINTR goes away, because readSome no longer returns that error. Other errors still reach ioFailErrno in both functions.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that contents, mode and modification time arrive, that the old name is gone, and that NAME is the new one. A second case should rename onto an existing file and find both files unchanged. It still has to be checked whether a caller such as the shell does its own copy after a failed rename; that path would probably just be used less often.

@@ -209,15 +209,21 @@
   f.OPEN = std::move(o);
 }
 
+// One host read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* p, size_t n) {
+  ssize_t k;
+  do k = ::read(fd, p, n);
+  while (k < 0 && errno == EINTR);
+  return k;
+}
+
 // The next byte of a text file without taking it: -1 at the end, -2 after
 // a read error (result set).
 int peekByte(OpenFile& o) {
   if (o.at >= o.ahead.size()) {
     o.ahead.resize(4096);
     o.at = 0;
-    ssize_t n;
-    do n = ::read(o.fd, o.ahead.data(), o.ahead.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readSome(o.fd, o.ahead.data(), o.ahead.size());
     if (n < 0) {
       o.ahead.clear();
       ioFailErrno(errno);
@@ -236,8 +242,7 @@
   std::copy_n(o.ahead.data() + o.at, got, p);
   o.at += got;
   while (got < n) {
-    const ssize_t k = ::read(o.fd, p + got, n - got);
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = readSome(o.fd, p + got, n - got);
     if (k < 0) {
       ioFailErrno(errno);
       return -1;
@@ -265,6 +270,41 @@
 off_t position(OpenFile& o) {
   const off_t p = lseek(o.fd, 0, SEEK_CUR);
   return p < 0 ? 0 : p - off_t(o.ahead.size() - o.at);
+}
+
+// Moves a regular file to another host file system: a whole copy under the
+// new name, which must be free, then the old name goes. Returns 0 or the
+// errno that stopped it; the old file is then still there and the copy is not.
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  OpenFile in, out;
+  in.fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in.fd < 0) return errno;
+  // As in openFile: a write past a file-size limit is an error, not the end.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // The copy is private until it has the old file's permissions.
+  out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out.fd < 0) return errno;
+  char buffer[65536];
+  int err = 0;
+  ssize_t n = 0;
+  while (!err && (n = readSome(in.fd, buffer, sizeof buffer)) > 0) {
+    size_t written;
+    err = writeAll(out.fd, buffer, size_t(n), written);
+  }
+  if (n < 0) err = errno;
+  // Not every file system can hold these; the move does not fail for them.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out.fd, st.st_mode & 0777);
+  futimens(out.fd, times);
+  if (!err && ::fsync(out.fd) != 0 && errno != EINVAL) err = errno;
+  const int closeErr = closeOpenFile(out);
+  if (!err) err = closeErr;
+  if (!err && unlink(from.c_str()) != 0) err = errno;
+  if (err) unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -450,8 +490,11 @@
   // Never over another file, even one that appeared since the check.
   if (target != from.hostPath &&
       renameat2(AT_FDCWD, from.hostPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL || ::rename(from.hostPath.c_str(), target.c_str()) != 0)
-      return ioFailErrno(errno == EEXIST ? EACCES : errno, DOSPATHNOTFOUND);
+    int err = errno;
+    if (err == EINVAL) err = ::rename(from.hostPath.c_str(), target.c_str()) != 0 ? errno : 0;
+    // One drive may span several host file systems.
+    if (err == EXDEV) err = moveAcross(from.hostPath, target);
+    if (err) return ioFailErrno(err == EEXIST ? EACCES : err, DOSPATHNOTFOUND);
   }
   f.NAME = std::string(newName);
 }
